The motion detector's sample beam ends at its bottom row with the same sparse dither it has higher up, so it looks cut off rather than landing on the floor. Give it a soft, flickering pool of red light at its foot, keeping the picture 37 by 60.

Beam paints each pixel beside the bright middle thread through one dither test, and the shade depends only on the distance d from the middle column: kRampA + 4, + 2 or + 0. Apart from the dither's row-by-row stagger and the thread's slight dimming every seventh row, the only row-dependent rule is the extra thinning for y below 12, at the top. The foot gets no treatment of its own, so the bottom row is as sparse as the middle of the curtain and the light seems to stop in mid-air.

I want the lowest four rows to read as light spreading on the ground. Changing the shade expression inside the main loop would not be enough, because the dither test has already skipped most of the pixels that need filling. A separate pass over the finished curtain is simpler and leaves the loop alone. Enlarging the canvas for a wider pool would change the picture's size, and its placement would probably have to follow, so the pool stays inside the 37 columns. The bottom row reaches 18 pixels to each side, and each row above reaches 4 fewer: 14, 10 and 6.

Take the bottom row, y = 59. At x = 30, where d is 12, the curtain leaves the pixel clear or gives it kRampA; with the pool it is always kRampA + 2. At x = 26, where d is 8, it is at most kRampA + 2 today and becomes kRampA + 3. The last six pixels of each pool row are dithered with flicker, so at flicker 0 the pixel at x = 36 is lit while x = 35 keeps whatever the curtain put there.

The pool starts at d = 2, so the thread keeps its own shades, and no pool shade is darker than the curtain's at the same distance. It uses only ramp A entries, so no new colours are needed. A test should pin down that the canvas is still 37 by 60, that rows 0 to 55 are as before, and that the solid part of the bottom row has no clear pixels in any frame.

@@ -19,8 +19,25 @@
     return c;
 }
 
+// The pool of light at the beam's foot: its four lowest rows filled outward from the thread, each row wider than
+// the one above; the last six pixels of a row are dithered, so that the pool ends softly.
+void FloorPool(SampleCanvas* c, int flicker)
+{
+    for (int row = 0; row < 4; ++row) {
+        const int y = c->Height() - 1 - row, reach = 18 - 4 * row;
+        for (int d = 2; d <= reach; ++d) {
+            if (d > reach - 6 && (d + row + flicker) % 2 != 0) {
+                continue;
+            }
+            const uint8_t shade = uint8_t(kRampA + (d < 6 ? 4 : d < 12 ? 3 : 2));
+            c->Put(18 - d, y, shade);
+            c->Put(18 + d, y, shade);
+        }
+    }
+}
+
 // The beam: a curtain of red light, 37 wide and 60 high: a bright thread down its middle and a dither that thins
-// toward its edges and its top, so that what stands behind it shows through.
+// toward its edges and its top, so that what stands behind it shows through; a pool of light lies at its foot.
 SampleCanvas Beam(int flicker)
 {
     SampleCanvas c(37, 60);
@@ -39,6 +56,7 @@
             c.Put(x, y, uint8_t(kRampA + (d < 6 ? 4 : d < 12 ? 2 : 0)));
         }
     }
+    FloorPool(&c, flicker);
     return c;
 }
 
